The HTTP port and the video wall port each fall back to a fixed default when no valid value is stored, without regard to the port stored for the other service. If the HTTP port is stored as 18018 and the video wall port is missing or invalid, both services end up configured for 18018, and they cannot both listen there. The same happens the other way round with 16100. A fallback should avoid the port stored for the other service, both when it is written and when it is just reported. Stored valid ports must stay as they are.

Each port has one fixed default, and the code uses it without looking at the other port. When `checkPort` finds no valid value and may write, it ends in `writePort(key, defaultPort)`. The two getters return `kDefaultHttpPort` or `kDefaultVideoWallPort` whenever `validPort(stored)` is false. None of these places asks whether the other service has already been given that number, although both ports are values of the same configuration.

Take a configuration with `HttpPort` 18018 and no `VideoWallPort`. Today `checkPort` logs that there is no `VideoWallPort` yet and stores 18018, so both keys now hold the same number. `GetFrameworkVideoWallPort` would report 18018 even before that write. With the new rule the check stores 18019, and the getter reports 18019 whether or not the check has run first.

The mirrored case goes through the other log branch. Suppose `VideoWallPort` is 16100 and `HttpPort` is 70000. Today the warning says that 70000 is not a port and that 16100 is stored, which is the video wall's number. With the new rule the warning names 16101, and 16101 is what gets written. The copy made by `keepDamaged(false)` is still taken before the write, so the bad value stays recoverable.

I want the rule in one small function, `fallbackPort`, which takes the other service's stored port and the default. It returns the default unless the two are equal, and then returns the default plus one. One step is enough because there is only one other port to avoid: if that port equals the default, the next number cannot equal it as well. A search loop would add nothing. The defaults are 16100 and 18018 in the class, so adding one stays well inside the range that `validPort` accepts.

The getters have to follow the same rule as the check. At startup the server calls the check for each port and then reads that port, so there the getter normally sees a stored value. The suite's framework configuration also reads both ports through the getters, and I cannot assume that a check has always run before it. If just `checkPort` changed, a getter could report 18018 while the next check stores 18019, and two parts of the program would disagree about the same setting.

For the other port's value I use `readPort`, because the getters already rely on it and it takes a key. It gives -1 when the file or the value is missing or the file is damaged, and -1 never equals a default, so a missing or damaged file still leads to the plain default. The price is one more load of the file, but only on the path where this port has no valid value. In `checkPort` I could take the number from the document that is already loaded, but then the check and the getters would look it up in different ways. Using the same lookup in all three places is easier to follow, and a configuration file is small.

`checkPort` gets its own key and default and the `checkOnly` flag, but not the other key, and its signature is declared in the header, so I derive the other key from the one passed in. A tiny `otherPortKey` does that by comparing with `kHttpPortKey`. It compares as a string, so the result does not depend on which pointer the caller holds. The getters know both keys already and can name the other one directly.

I considered refusing a clashing number in the setters instead, but that is a different decision. Someone who swaps the two ports has to pass through a moment when both keys hold the same number, and a refusal would block the first half of the swap. A valid stored port is also the user's own choice, so the check and the getters should keep honouring it. The new rule therefore applies where the program picks a number itself, and nowhere else.

The log messages need care. Both existing messages print the number that is about to be stored, so they have to print the chosen port rather than `defaultPort`, or they would be wrong in exactly the new case. A person who finds 18019 in the file will also wonder where it came from, so one extra information line says which key holds the default and what this key falls back to. The comments that say the default is written or returned need the same correction. With `checkOnly` set, the function returns before any of this, so a check that may not write stays silent about the fallback.

A test should store 18018 as the HTTP port in a fresh file, expect `GetFrameworkVideoWallPort` to give 18019, run `CheckVideoWallPort`, and expect 18019 again from a second object on the same path. The mirrored case should give 16101 for HTTP. Two more cases guard the limits of the rule: an empty configuration must still give 16100 and 18018, and two valid stored ports, even equal ones, must come back unchanged after both checks.

@@ -4,7 +4,9 @@
  * explicit path is given. Each public method takes m_mutex and loads the file afresh. Reads fall
  * back to -1, an empty string or the default port when the file is missing or damaged. Writes load
  * the file, set one value and save it, first moving a damaged file aside. checkPort makes sure a
- * valid port is stored, writing the default when none is.
+ * valid port is stored, writing a fallback when none is. The fallback is the default port, or the
+ * number after it when the other service has the default stored as its own port. The port getters
+ * report the same fallback without storing it.
  */
 #include "CommonMethodLib/CommonConfigFileMgr.h"
 
@@ -38,6 +40,20 @@
     // 0, negatives and values above 65535 are rejected, so the -1 used for "nothing stored" is
     // never a valid port.
     return port >= 1 && port <= 65535;
+}
+
+const char* otherPortKey(const char* key)
+{
+    // The two services run side by side, so each must keep off the other's port.
+    return std::string(key) == kHttpPortKey ? kVideoWallPortKey : kHttpPortKey;
+}
+
+// The port for a service that has no valid one stored. otherPort is the value stored for the other
+// service, -1 when there is none.
+int fallbackPort(int otherPort, int defaultPort)
+{
+    // There is only one other port to avoid, so a single step is enough.
+    return otherPort == defaultPort ? defaultPort + 1 : defaultPort;
 }
 
 } // namespace
@@ -128,16 +144,23 @@
     // checkOnly reports an invalid port without repairing it.
     if (checkOnly)
         return false;
-    // A number such as 70000 or 0 is logged, a copy of the file is kept, and the default is
+    // The default is no use when the other service has it stored as its own port.
+    const char* const otherKey = otherPortKey(key);
+    const int port = fallbackPort(readPort(otherKey), defaultPort);
+    if (port != defaultPort) {
+        TLOG_INFO("Common configuration: port %d is stored as %s; %s falls back to %d.", defaultPort, otherKey, key,
+                  port);
+    }
+    // A number such as 70000 or 0 is logged, a copy of the file is kept, and the fallback is
     // written. A damaged file gives -1 and matches neither branch; loadForChange logs it instead.
     if (stored != -1) {
-        TLOG_WARN("Common configuration: %s %d is not a port; %d is stored.", key, stored, defaultPort);
+        TLOG_WARN("Common configuration: %s %d is not a port; %d is stored.", key, stored, port);
         file.keepDamaged(false);
     } else if (state == State::Loaded || state == State::Missing) {
         // Nothing stored yet is the first start, not a fault.
-        TLOG_INFO("Common configuration: no %s yet; %d is stored.", key, defaultPort);
-    }
-    return writePort(key, defaultPort); // keeps a damaged file aside first
+        TLOG_INFO("Common configuration: no %s yet; %d is stored.", key, port);
+    }
+    return writePort(key, port); // keeps a damaged file aside first
 }
 
 bool CCommonConfigFileMgr::CheckHttpPort(bool checkOnly)
@@ -154,15 +177,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int stored = readPort(kHttpPortKey);
-    // An invalid value is replaced by the default only in the result, not in the file.
-    return validPort(stored) ? stored : kDefaultHttpPort;
+    if (validPort(stored))
+        return stored;
+    // An invalid value is replaced by the fallback only in the result, not in the file. It is the
+    // number that CheckHttpPort would store.
+    return fallbackPort(readPort(kVideoWallPortKey), kDefaultHttpPort);
 }
 
 int CCommonConfigFileMgr::GetFrameworkVideoWallPort()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int stored = readPort(kVideoWallPortKey);
-    return validPort(stored) ? stored : kDefaultVideoWallPort;
+    if (validPort(stored))
+        return stored;
+    // As for the HTTP port: the number that CheckVideoWallPort would store.
+    return fallbackPort(readPort(kHttpPortKey), kDefaultVideoWallPort);
 }
 
 bool CCommonConfigFileMgr::SetFrameworkHttpPort(int port)
